The cheque book window lists the registered books twice, in the grid and in the combo box under "Talão - intervalo:". Clicking a grid row shows that book in the fields, but choosing a book in the combo does nothing: the fields keep what they had, and the grid does not move to it. Choosing a book in the combo should show it in the fields just as a grid click does. A choice made in one list should also be marked in the other, and returning to rest or starting a new book should leave neither list with a marked book.

The constructor connects the grid's `clicked` signal to `StringGridClick` and the `activated` signal of `cmbBancos` to `cmbBancosChange`. It makes no such connection for `cmbTaloes`. That combo is filled with every book, and `LayoutRepouso` enables it, so the user is invited to pick from it and then gets no reaction. This is the whole cause of the problem: nothing listens to the choice.

Connecting the signal is not enough, because the combo does not hold what the fields need. Each item is only a text, with the code, the two numbers, the bank's name and the account joined by " - " and dots. The leaf count is not in that text at all, so `edtQtFolhas` could not be filled from it.

One way out is to parse the text, in the manner of `cmbBancosChange`. I reject it, because a bank's name sits in the middle of the item and may itself contain " - " or a dot, and because the leaf count would still be missing. Another way is to look the book up in the grid and reuse the click. That makes the combo depend on the grid holding the same rows, although `CarregaTaloes` fills the two in separate calls. I prefer that each combo item carries its own book as item data, so the choice can be shown whatever the grid contains.

The item data will be a `QStringList` with the same eight values, in the same order, as a grid row. With that, a book from the combo and a book from the grid have one shape, and one function can put either into the fields. `QComboBox::addItem` already takes user data as its second argument, so the item text stays exactly as it is now.

The order of those eight values is currently written three times: in the titles, in the `setRows` call and in the numeric positions that `StringGridClick` passes to `Cells`. Adding a fourth reader with bare numbers would make this worse. I therefore name the columns in an enum. `linhaDoTalao` builds a row by those names and `mostraTalao` reads it by the same names. Only the titles still depend on the order by position, and their comment has to say so.

The class declaration stays as it is, so the new code goes into the file's anonymous namespace as functions that receive the window. The combo boxes and fields are public members of `TfrmTalaoCheque` and the grid is a public member of its base, so these functions can reach them. The connection itself is a small lambda in the constructor, next to the one for `cmbBancos`.

I use `activated` and not `currentIndexChanged`, for the reason the comment on `cmbBancos` already gives: it comes only from a choice made by the user. This matters more here, because the grid click will now set the combo's index in code. With `currentIndexChanged` that would call the combo's handler, which would then move the grid again. With `activated` the two directions cannot feed each other.

The marks in the other list are found by the book's code, not by position. The combo and the grid are read at different moments, so another workstation can register a book between the two reads and shift the rows. When a book chosen in the combo is missing from the grid, its fields are still filled from the item and the grid's selection is cleared, so no other book appears to be the chosen one. In the other direction, a code that the combo lacks gives index -1, which shows no book.

Take a book with code 7, bank 0001, branch 00012, account 00000003456, cheques 00000101 to 00000120 and 20 leaves, sitting in grid row 3. Today, choosing it in the combo from the resting layout leaves `edtId` empty and `edtPrimeiro`, `edtUltimo` and `edtQtFolhas` at "0". With the new handler `edtId` shows 7, the bank, branch and account are filled, the numbers read 00000101 and 00000120, the count reads 20, and row 3 becomes the grid's current row.

Clicking row 3 gives the same field values today as it will afterwards, since `mostraTalao` writes the same seven columns to the same seven fields and still leaves out the bank's name. What is new is that `cmbTaloes` moves to the item with code 7. Until now it stayed on whatever it showed, so after a grid click the combo could name one book while the fields showed another.

The grid keeps at least two rows, so with no books there is one blank line that can still be clicked. Its values are empty, and the fields become empty, as they do today. An empty code must not be searched for, because it identifies no book. Both lookups therefore answer -1 for it at once, and the combo ends with no book chosen.

The layouts need a matching step. `LayoutRepouso` and `LayoutNovo` both set the combo's index to -1 but leave the grid's selection alone. Once the two lists are meant to agree, a row still highlighted beside emptied fields would be misleading. I put the enabling and the clearing of both lists into one function that both layouts call with true or false, so neither layout can forget one of the lists. It clears only the selection and does not touch the current cell, so I expect `Row()` to answer as before.

The total labels, the item texts and the grid's contents do not change, and the signatures of `CarregaTaloes` and `StringGridClick` stay as they are. `frm_Cheques.cpp` only constructs the window, and the constructor keeps its parameters. The two comments that name the grid as the source of the code, or warn that a moved column must be changed in two other places, become inaccurate and have to be reworded.

A test should load two or more books, emit `activated` on `cmbTaloes` for the second item, and check all seven fields, the leaf count included, as well as the grid's `Row()`. A second case should set the grid's row, call `StringGridClick` and check that the combo's current item is the book with the same code. A third should empty the grid, choose in the combo and check that the fields are still filled. A last one should call `LayoutNovo` after a choice and check that the combo is at -1 and the grid has no selection.

@@ -4,7 +4,8 @@
  * where an account is chosen and the first and last cheque numbers are typed. The account combo
  * fills the bank, branch and account fields, CalculaFolhas derives the leaf count, and
  * btnSalvarClick checks it all and passes it to a stored procedure on the server. After a
- * successful save the window returns to rest and both lists are read again.
+ * successful save the window returns to rest and both lists are read again. A book chosen in either
+ * list is shown in the fields and marked in the other list.
  */
 #include "finance/bancos/frm_TalaoCheque.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,106 @@
 const QString TituloTalao = QStringLiteral("Cadastro de Talões de Cheques");
 const QString LocalTalao = QStringLiteral("Erro Select frm_TalaoCheque, Talão cheques");
 const QString TituloCadastro = QStringLiteral("Cadastro talão de cheques");
+
+// The columns of the grid, in the order of its titles. A book's row has the same order wherever it
+// is kept: in the grid itself and in the data of each item of the combo of books.
+enum ColunaTalao
+{
+    ColId,
+    ColNomeBanco,
+    ColBanco,
+    ColAgencia,
+    ColConta,
+    ColPrimeiro,
+    ColUltimo,
+    ColFolhas,
+    TotalColunas
+};
+
+// A book as a row of values, one for each ColunaTalao.
+QStringList linhaDoTalao(const extrato::Talao &t)
+{
+    QStringList linha;
+    linha.resize(TotalColunas);
+    linha[ColId] = t.id;
+    linha[ColNomeBanco] = t.nomeBanco;
+    linha[ColBanco] = t.banco;
+    linha[ColAgencia] = t.agencia;
+    linha[ColConta] = t.conta;
+    linha[ColPrimeiro] = t.primeiro;
+    linha[ColUltimo] = t.ultimo;
+    linha[ColFolhas] = t.folhas;
+    return linha;
+}
+
+// What the combo of books shows for one: code, first and last cheque, bank's name and account.
+QString textoDoTalao(const extrato::Talao &t)
+{
+    const QString conta = t.banco + QStringLiteral(".") + t.agencia + QStringLiteral(".") + t.conta;
+    return QStringList{t.id, t.primeiro, t.ultimo, t.nomeBanco, conta}.join(QStringLiteral(" - "));
+}
+
+// The item of the combo that holds the book with this code; -1 when none does. An empty code, as
+// the grid's blank line gives, is no book.
+int itemDoTalao(const QComboBox *lista, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemData(i).toStringList().value(ColId) == id)
+            return i;
+    return -1;
+}
+
+// The same for the grid: the row of the book with this code, counted from 1 as Cells takes it.
+int linhaNaGrade(const StringGrid *grade, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int r = 1; r < grade->RowCount(); ++r)
+        if (grade->Cells(ColId, r) == id)
+            return r;
+    return -1;
+}
+
+// Puts a book's row into the fields. The bank's name has no field on this window and is left out.
+void mostraTalao(const TfrmTalaoCheque &w, const QStringList &linha)
+{
+    const std::pair<QLineEdit *, ColunaTalao> campos[] = {
+        {w.edtId, ColId},
+        {w.edtBanco, ColBanco},
+        {w.edtAgencia, ColAgencia},
+        {w.edtConta, ColConta},
+        {w.edtPrimeiro, ColPrimeiro},
+        {w.edtUltimo, ColUltimo},
+        {w.edtQtFolhas, ColFolhas}};
+    for (const auto &[campo, coluna] : campos)
+        campo->setText(linha.value(coluna));
+}
+
+// A choice made in the combo of books. The fields are filled from the item itself, as the grid is
+// read apart from the combo and may not have the book; no row is then left selected there.
+void escolheTalao(const TfrmTalaoCheque &w, int item)
+{
+    const QStringList linha = w.cmbTaloes->itemData(item).toStringList();
+    if (linha.isEmpty())
+        return;
+    mostraTalao(w, linha);
+    const int r = linhaNaGrade(w.StringGrid, linha.value(ColId));
+    if (r > 0)
+        w.StringGrid->setRow(r);
+    else
+        w.StringGrid->clearSelection();
+}
+
+// Opens both lists of books to the user or locks them; either way no book stays marked in them.
+void liberaListas(const TfrmTalaoCheque &w, bool libera)
+{
+    w.StringGrid->setEnabled(libera);
+    w.StringGrid->clearSelection();
+    w.cmbTaloes->setEnabled(libera);
+    w.cmbTaloes->setCurrentIndex(-1);
+}
 
 // The field as a whole number; nullopt when it is not one (empty counts as 0).
 std::optional<qint64> numero(const QLineEdit *e)
@@ -60,6 +162,9 @@
     // to -1 in code does not reach cmbBancosChange, which would otherwise overwrite the account
     // fields.
     connect(cmbBancos, &QComboBox::activated, this, &TfrmTalaoCheque::cmbBancosChange);
+    // The same signal for the books: StringGridClick sets this combo's index in code, and that must
+    // not come back here as a choice.
+    connect(cmbTaloes, &QComboBox::activated, this, [this](int item) { escolheTalao(*this, item); });
     // Leaving either number recounts the leaves, so the count follows whichever of the two was
     // changed last.
     for (QLineEdit *e : {edtPrimeiro, edtUltimo})
@@ -87,8 +192,8 @@
     edtPrimeiro = registros::campo(this, "talaocheque.primeiro", 8, true);
     edtUltimo = registros::campo(this, "talaocheque.ultimo", 8, true);
     edtQtFolhas = registros::campo(this, 10);
-    // These are not typed: the account comes from cmbBancos or from a clicked grid row, the count
-    // from CalculaFolhas and the code from the grid.
+    // These are not typed: the account comes from cmbBancos or from a book chosen in one of the two
+    // lists, the count from CalculaFolhas or from that book, and the code from the book alone.
     for (QLineEdit *e : {edtBanco, edtAgencia, edtConta, edtId, edtQtFolhas})
         e->setReadOnly(true);
     for (QLineEdit *e : {edtBanco, edtAgencia, edtConta, edtId, edtPrimeiro, edtUltimo, edtQtFolhas})
@@ -119,10 +224,10 @@
     g->setColumnStretch(4, 1);
     layoutPrincipal()->insertLayout(1, g);
     layoutPrincipal()->addWidget(lblTotal);
-    StringGrid->setColCount(8);
+    StringGrid->setColCount(TotalColunas);
     StringGrid->setRowCount(2);
-    // The column order is shared with CarregaTaloes, which writes the rows, and with
-    // StringGridClick, which reads them by position. A column moved here must be moved in both.
+    // The titles follow the order of ColunaTalao, by which the rows are written and read. A column
+    // moved here must be moved there too.
     janelas::montaTitulos(StringGrid, {{"Id.", 50},
                                        {"Banco", 200},
                                        {"Código", 60},
@@ -163,10 +268,10 @@
     if (lista)
     {
         cmbTaloes->clear();
+        // Each item carries its book's whole row, from which escolheTalao fills the fields: the text
+        // has no leaf count, and a bank's name in it could hold the separators.
         for (const extrato::Talao &t : taloes)
-            cmbTaloes->addItem(t.id + QStringLiteral(" - ") + t.primeiro + QStringLiteral(" - ") + t.ultimo +
-                               QStringLiteral(" - ") + t.nomeBanco + QStringLiteral(" - ") + t.banco +
-                               QStringLiteral(".") + t.agencia + QStringLiteral(".") + t.conta);
+            cmbTaloes->addItem(textoDoTalao(t), linhaDoTalao(t));
         // Adding items to an empty combo selects the first one; -1 takes that selection away, so
         // no book appears chosen.
         cmbTaloes->setCurrentIndex(-1);
@@ -179,10 +284,7 @@
     StringGrid->setRowCount(1);
     StringGrid->setRowCount(qMax(2, int(taloes.size()) + 1));
     for (int r = 0; r < taloes.size(); ++r)
-    {
-        const extrato::Talao &t = taloes[r];
-        StringGrid->setRows(r + 1, {t.id, t.nomeBanco, t.banco, t.agencia, t.conta, t.primeiro, t.ultimo, t.folhas});
-    }
+        StringGrid->setRows(r + 1, linhaDoTalao(taloes[r]));
     lblTotal->setText(QStringLiteral("Total de talões cadastrados: ") + QString::number(taloes.size()));
     return ok;
 }
@@ -203,9 +305,8 @@
         e->clear();
     for (QLineEdit *e : {edtPrimeiro, edtUltimo, edtQtFolhas})
         e->setText(QStringLiteral("0"));
-    StringGrid->setEnabled(true);
-    cmbTaloes->setEnabled(true);
-    cmbTaloes->setCurrentIndex(-1);
+    // The fields were just emptied, so neither list may go on marking a book.
+    liberaListas(*this, true);
     cmbBancos->setEnabled(false);
     cmbBancos->setCurrentIndex(-1);
     btnEditar->setEnabled(false);
@@ -227,9 +328,7 @@
         e->clear();
     cmbBancos->setEnabled(true);
     cmbBancos->setFocus();
-    StringGrid->setEnabled(false);
-    cmbTaloes->setEnabled(false);
-    cmbTaloes->setCurrentIndex(-1);
+    liberaListas(*this, false);
     btnEditar->setEnabled(false);
     btnDeletar->setEnabled(false);
 }
@@ -240,15 +339,11 @@
     // Row 0 is the heading line and a negative row means none is current; neither is a book.
     if (r < 1)
         return;
-    edtId->setText(StringGrid->Cells(0, r));
-    // Column 1, the bank's name, has no field on this window and is skipped, so the bank's code
-    // comes from column 2.
-    edtBanco->setText(StringGrid->Cells(2, r));
-    edtAgencia->setText(StringGrid->Cells(3, r));
-    edtConta->setText(StringGrid->Cells(4, r));
-    edtPrimeiro->setText(StringGrid->Cells(5, r));
-    edtUltimo->setText(StringGrid->Cells(6, r));
-    edtQtFolhas->setText(StringGrid->Cells(7, r));
+    const QStringList linha = StringGrid->Rows(r);
+    mostraTalao(*this, linha);
+    // The combo follows by the book's code. The blank line of an empty grid, or a book the combo
+    // does not have, gives -1 and leaves no book chosen there.
+    cmbTaloes->setCurrentIndex(itemDoTalao(cmbTaloes, linha.value(ColId)));
 }
 
 // Splits an item laid out as bank.branch.account - name. "0001.00012.345.6 - X" gives 0001, 00012
